The JobDoer tests run cancellation and time-out with error jobs alone, and exceptions with data jobs alone. A fault in how the doer treats another kind would pass unnoticed. Cancellation and time-out should be checked for data jobs and error jobs, and exceptions for data, value and error jobs. Validation should also be seen to accept these three kinds. The panic hook check needs to hold for each run separately, because a call in the first round currently satisfies the second as well. The existing expectations on records must stay.

The doer accepts three executable kinds of definition: data, value and error jobs. The tests of its abnormal endings each settle on one of them. CancellationWithCauseAndDeadline builds a single definition, honour, with MakeErrorJob. ExceptionIsAPanic builds a single definition, def, with MakeDataJob. So a cancellation returned by a data job is never tried in the cancellation test, and an exception from a value job or an error job is never tried in the exception test.

That matters because each kind has its own Do signature. A data job returns a DataResult with a separate err field, an error job returns the Error itself, and a value job returns a Value. The doer therefore probably has a separate call for each kind, and a mistake in one of those calls would not show up in a test that uses another kind. The header describes the panic recovery as belonging to the execution of a definition, without any distinction by kind, so it is fair to expect the same failed record from all three.

There is a second weakness in ExceptionIsAPanic. The flag hook is declared before the loop and set to true by the panic hook, but it is never reset. In the round without parameters it goes from false to true. In the round with path "/a/b" it is already true before the job runs, so EXPECT_TRUE(hook) passes there whether or not the doer calls the hook. The second round therefore proves nothing about the hook, and adding more rounds in the same form would only multiply the empty checks.

I replace the flag with a JobPtr named hooked, declared inside the loop. It starts null in each round, and the hook stores the job that it receives. Comparing hooked with job then checks two things at once: that this run called the hook, and that the hook was given the right job. If the doer skipped the hook for "/a/b", the present check would still see true, while the new one would compare a null pointer with the job and fail. I could also reset a bool in each round, but the hook already receives the job as an argument, and ignoring it would waste information.

To run several kinds without copying definitions, I want one body that can be wrapped in each kind. The natural body type returns an Error. For an error job that is already the signature. For a data job the result goes into the err field beside an absent Data. ErrorReturningDefs builds these two, and AllKinds adds a value job around the same body.

The value job needs some care. A Value has no separate slot for a plain error, so in AllKinds the body's returned error is dropped and an empty Value is returned. That is harmless for the exception test, because the body throws before it returns, and for the validation test, because the body does not run there. It would be wrong for cancellation, since the cancellation would be lost. For that reason the cancellation test uses ErrorReturningDefs, and I do not guess at what a value job ought to do with a canceled context.

The second thing to settle is the setup. At present the lines that create a Context, set exec and job, call Init and run a JobDoer appear in RunDef, twice in the cancellation test and once more in the exception test, with a variant in InvalidDefinitionFails. RunDef cannot serve all of these places, because it always creates its own cancelable context and passes a null panic hook. I move the common lines into RunIn, which takes the job, the execution context and an optional hook, and returns the final record. RunDef keeps its signature and delegates to RunIn.

I considered giving RunDef more parameters instead, such as a parent context and a hook. That would make the test without a cause depend on how a child context takes over the end of its parent, because RunDef would still wrap whatever it is given. The present test hands a WithCancel context straight to the job, and its comment says that such a context has no way to take a cause. Passing the context directly through RunIn keeps that case exactly as it is.

In the cancellation test the expected values carry over unchanged. Take the data job with a context canceled by APIDeleteRequest(). The body returns "reading: context canceled" in err, and the record should have status "canceled" and the text "api delete cancel request". Today only the error job reaches that expectation. After the change both definitions go through it, and both also go through the plain cancellation, whose text is "context canceled".

The time-out works the same way. A timeout of minus one nanosecond puts the deadline in the past, so the body sees a finished context at once. The record should then say "failed" with the text "reading: context deadline exceeded". I add one control run before these cases: with a context that has not ended, the body returns an empty error and the job should be "complete". This shows that the other endings come from the context and not from the way the definitions are wrapped.

For exceptions, the two parameter sets stay: no parameters, where the path reads "<nil>", and a path parameter, where it reads "/a/b". Combined with three kinds that makes six runs. I put them into a small list of cases first, so that the checks in the loop body can stay at their present depth and need no restructuring. The throwing body is the same as before, including the exception that is thrown and caught beforehand.

The extra wrapping puts a few more calls between the doer and ThrowsOutOfRange, which raises the question of whether the stack check still holds. The header states that a Stacktrace holds up to 32 addresses, innermost first. The throwing function sits near the inner end, so the added outer calls cannot push it out. The test also joins the frames before it searches them, so it does not depend on a particular depth.

InvalidDefinitionFails only covers the rejecting side: a RouteJob gives "invalid job `/x`" and ends as failed. A Validate that wrongly rejected one kind would not be noticed in this test. I add the accepting side by asking IsExecutable and Validate about each of the three kinds. The header says that Validate returns its error unless the definition is executable, so an empty Error is the right expectation. Replacing the shared doer d with one doer for Validate and another inside RunIn changes nothing about what is checked.

With several definitions in one loop, a failure must say which one it belongs to. SCOPED_TRACE with the job name does that, and in the exception test it also carries the expected path. The new code needs nothing beyond std::function and std::vector, which job.hpp already includes because its own declarations use them. No production code has to change, since these tests describe behaviour that the doer's interface already promises.

@@ -25,6 +25,38 @@
   r.job = def->JobName();
   r.job_params = std::move(params);
   return std::make_shared<Job>(nu::UUID(), r, def);
+}
+
+// Runs a job through the doer under the given execution context and returns its record. A null
+// on_panic means no panic hook.
+JobResponse RunIn(const JobPtr& job, nu::Context exec,
+                  std::function<void(Context&, const JobPtr&)> on_panic = nullptr) {
+  Context c;
+  c.exec = std::move(exec);
+  c.job = job;
+  c.Init();
+  // Do returns after the job has finished, so the record read next is the final one.
+  JobDoer(job, std::move(on_panic)).Do(c);
+  return job->Record();
+}
+
+using ErrorBody = std::function<nu::Error(Context&, const JobParams&)>;
+
+// The same body as a data job and as an error job, the two kinds that return a plain error.
+std::vector<JobDefPtr> ErrorReturningDefs(ErrorBody body) {
+  return {MakeDataJob("data", [body](Context& c, const JobParams& p) { return DataResult{Data{}, body(c, p)}; }),
+          MakeErrorJob("error", body)};
+}
+
+// The same body in each executable kind. A value job has no slot for a plain error, so there the
+// body's result is dropped.
+std::vector<JobDefPtr> AllKinds(ErrorBody body) {
+  auto defs = ErrorReturningDefs(body);
+  defs.push_back(MakeValueJob("value", [body](Context& c, const JobParams& p) {
+    (void)body(c, p);
+    return Value{};
+  }));
+  return defs;
 }
 
 // Runs a definition through the doer with a cancelable context.
@@ -37,14 +69,7 @@
   // Canceling before Do makes the context already done when the run starts, so the result does not
   // depend on timing.
   if (cancel_first) cancel(cancel_first);
-  Context c;
-  c.exec = ctx;
-  c.job = job;
-  c.Init();
-  // Do returns after the job has finished, so the record read next is the final one. The null
-  // argument means no panic hook.
-  JobDoer(job, nullptr).Do(c);
-  return job->Record();
+  return RunIn(job, ctx);
 }
 
 }  // namespace
@@ -87,46 +112,41 @@
 }
 
 TEST(JobDoer, CancellationWithCauseAndDeadline) {
-  // Canceled with the delete cause; the job then fails with a wrapped cancellation.
-  auto honour = MakeErrorJob("c", [](Context& c, const JobParams&) {
+  // Both kinds that return a plain error have to end alike.
+  auto defs = ErrorReturningDefs([](Context& c, const JobParams&) {
     // The body has to look at its context itself; wrapping the context's error keeps it
     // recognisable as a cancellation or a time-out.
     if (c.exec.Done()) return nu::Error::Wrap(c.exec.Err(), "reading");
     return nu::Error();
   });
-  auto r = RunDef(honour, {}, APIDeleteRequest());
-  EXPECT_EQ(r.status, "canceled");
-  // The cause replaces the job's own text: nothing of "reading: context canceled" is left.
-  EXPECT_EQ(r.job_error.Text(), "api delete cancel request");
-
-  // Canceled without a cause: "context canceled".
-  auto job = NewJob(honour);
-  // This context has no way to take a cause, so the record falls back to the plain cancellation
-  // text, again without the "reading" prefix.
-  auto [ctx, cancel] = nu::Context::WithCancel(nu::Context::Background());
-  cancel();
-  Context c;
-  c.exec = ctx;
-  c.job = job;
-  c.Init();
-  JobDoer(job, nullptr).Do(c);
-  EXPECT_EQ(job->Record().status, "canceled");
-  EXPECT_EQ(job->Record().job_error.Text(), "context canceled");
-
-  // A deadline is a time-out, not a cancellation.
-  auto job2 = NewJob(honour);
-  // A negative time-out puts the deadline in the past, so the context has expired before the job
-  // starts and the test need not wait.
-  auto [dctx, dcancel] = nu::Context::WithTimeout(nu::Context::Background(), std::chrono::nanoseconds(-1));
-  Context c2;
-  c2.exec = dctx;
-  c2.job = job2;
-  c2.Init();
-  JobDoer(job2, nullptr).Do(c2);
-  EXPECT_EQ(job2->Record().status, "failed");
-  // Unlike a cancellation, a time-out keeps the text the job returned, prefix included.
-  EXPECT_EQ(job2->Record().job_error.Text(), "reading: context deadline exceeded");
-  dcancel();
+  for (const auto& def : defs) {
+    SCOPED_TRACE(def->JobName());
+    // Under a live context the job completes, so the endings below come from the context.
+    EXPECT_EQ(RunDef(def).status, "complete");
+
+    // Canceled with the delete cause; the job then fails with a wrapped cancellation.
+    auto r = RunDef(def, {}, APIDeleteRequest());
+    EXPECT_EQ(r.status, "canceled");
+    // The cause replaces the job's own text: nothing of "reading: context canceled" is left.
+    EXPECT_EQ(r.job_error.Text(), "api delete cancel request");
+
+    // Canceled without a cause: this context has no way to take one, so the record falls back to
+    // the plain cancellation text, again without the "reading" prefix.
+    auto [ctx, cancel] = nu::Context::WithCancel(nu::Context::Background());
+    cancel();
+    r = RunIn(NewJob(def), ctx);
+    EXPECT_EQ(r.status, "canceled");
+    EXPECT_EQ(r.job_error.Text(), "context canceled");
+
+    // A deadline is a time-out, not a cancellation. A negative time-out puts the deadline in the
+    // past, so the context has expired before the job starts and the test need not wait.
+    auto [dctx, dcancel] = nu::Context::WithTimeout(nu::Context::Background(), std::chrono::nanoseconds(-1));
+    r = RunIn(NewJob(def), dctx);
+    EXPECT_EQ(r.status, "failed");
+    // Unlike a cancellation, a time-out keeps the text the job returned, prefix included.
+    EXPECT_EQ(r.job_error.Text(), "reading: context deadline exceeded");
+    dcancel();
+  }
 }
 
 // Throws from a frame of its own (the result is used, so the call to at()
@@ -137,30 +157,37 @@
 // exception itself is kept as the internal error, and the job's path parameter is copied into the
 // record.
 TEST(JobDoer, ExceptionIsAPanic) {
-  bool hook = false;
-  auto def = MakeDataJob("boom", [](Context&, const JobParams& p) -> DataResult {
+  auto defs = AllKinds([](Context&, const JobParams& p) {
     // An exception thrown and caught before the panic is not mistaken for it.
     try {
       throw std::runtime_error("handled");
     } catch (const std::exception&) {
     }
     (void)ThrowsOutOfRange(p);
-    return {};
+    return nu::Error();
   });
-  // Two rounds: without parameters the path reads "<nil>", and with a path parameter it is that
-  // value. Neither set holds "missing", so at() throws in both.
-  for (auto [params, want_path] : {std::pair<JobParams, std::string>{{}, "<nil>"}, {{{"path", "/a/b"}}, "/a/b"}}) {
+  struct Case {
+    JobDefPtr def;
+    JobParams params;
+    std::string want_path;
+  };
+  std::vector<Case> cases;
+  // Two rounds per kind: without parameters the path reads "<nil>", and with a path parameter it
+  // is that value. Neither set holds "missing", so at() throws in both.
+  for (const auto& def : defs) {
+    cases.push_back({def, JobParams{}, "<nil>"});
+    cases.push_back({def, JobParams{{"path", "/a/b"}}, "/a/b"});
+  }
+  for (const auto& [def, params, want_path] : cases) {
+    SCOPED_TRACE(def->JobName() + ", path " + want_path);
     auto job = NewJob(def, params);
     auto [ctx, cancel] = nu::Context::WithCancelCause(nu::Context::Background());
     // Needed for the context checks at the end of the loop: the panic ends ctx through this
     // function.
     job->SetCancel(cancel);
-    Context c;
-    c.exec = ctx;
-    c.job = job;
-    c.Init();
-    JobDoer(job, [&](Context&, const JobPtr&) { hook = true; }).Do(c);
-    auto r = job->Record();
+    // Null at the start of each round, so every run has to call the hook itself.
+    JobPtr hooked;
+    auto r = RunIn(job, ctx, [&](Context&, const JobPtr& j) { hooked = j; });
     EXPECT_EQ(r.status, "failed");
     EXPECT_EQ(r.job_error.type, "unknown_panic");
     EXPECT_EQ(r.job_error.operation, "RunJob");
@@ -178,7 +205,7 @@
     // The job's context ends with the recovered panic as its cause.
     EXPECT_TRUE(ctx.Done());
     EXPECT_TRUE(ctx.Cause().Get<RecoveredPanic>());
-    EXPECT_TRUE(hook);
+    EXPECT_EQ(hooked, job);
   }
 }
 
@@ -186,13 +213,15 @@
   // A RouteJob built from a path alone does not pass Validate. Do still finishes such a job, as
   // failed, so nobody waits for it forever.
   auto job = NewJob(std::make_shared<RouteJob>("/x"));
-  JobDoer d(job, nullptr);
-  EXPECT_EQ(d.Validate().Message(), "invalid job `/x`");
-  Context c;
-  c.job = job;
-  c.Init();
-  d.Do(c);
-  EXPECT_EQ(job->Record().status, "failed");
+  EXPECT_EQ(JobDoer(job, nullptr).Validate().Message(), "invalid job `/x`");
+  EXPECT_EQ(RunIn(job, nu::Context::Background()).status, "failed");
+
+  // The executable kinds pass; Validate looks at the definition and does not run it.
+  for (const auto& def : AllKinds([](Context&, const JobParams&) { return nu::Error::New("not run"); })) {
+    SCOPED_TRACE(def->JobName());
+    EXPECT_TRUE(IsExecutable(*def));
+    EXPECT_FALSE(JobDoer(NewJob(def), nullptr).Validate());
+  }
 }
 
 // Times that are not set are left out altogether, while an empty error is written as null.
